Nothing in the CLI tells a user that a stored folder map has stopped working. `map add` looks at the folder once, when the map is made, and `map list` prints what the map files hold without judging it. Please add a `map check` command that goes through the incoming and outgoing maps. It should report folders that are missing or not directories, entries that are not e-mail addresses, maps without any address, outgoing maps with more receivers than a message can carry, and folders mapped in both directions. It must change nothing in the store, and exit with 1 when it finds a problem, so scripts can rely on it.

The gap sits between the two map commands that look at folders and lists today. `CmdMapChange` checks the folder with `KTStat` and `isDir`, but only in the add branch and only for the map being made. `CmdMapList` loads both files and prints direction, folder and accounts for each map, and it returns `kExitOk` whatever the state of those folders. If a directory is deleted or replaced by a file a week after the map was added, neither command says so.

The addresses get even less attention. In `CmdMapChange` the accounts text only has to be non-empty, and for an outgoing map it must not contain the first account's address. An entry such as `sales`, with no domain, is accepted. `SplitMapReceivers` is documented to take at most 10 addresses and to write a log line when more follow, so receivers beyond the tenth silently get nothing unless somebody reads the log.

The last case needs both lists at once. `CmdMapChange` loads just the list of the direction it changes, so it cannot notice that a folder already belongs to a map of the other direction. The help text of `map` says that an incoming map extracts attachments into the directory, and that an outgoing map sends whatever is dropped there and removes it after delivery. A folder that serves as both therefore probably forwards what arrives and then deletes it, which is rarely what the user meant.

I want a separate `map check` subcommand rather than extra columns in `map list`. The output of `map list` is three tab-separated fields, which scripts can already split, and its exit code means that the listing worked. A new verb leaves both alone and can use its own exit code for the verdict. Making `map add` stricter is the other obvious route, but it would refuse input that is accepted today, and it still would not catch a folder that disappears later.

The new command only reads, so `CmdMapCheck` starts with `StartReadOnly(false)`, as `CmdMapList` does. That function returns -1 when the mail root does not exist, and I treat this as zero maps: the loop does not run and the summary reports a count of 0. A positive result has already been reported and is passed on as the exit code. `StartFrontEnd` would be wrong here, because it creates the mail root when it is missing.

That choice limits what I check. `CmdMapChange` compares an outgoing map with `gUsers[0].email`, which it fills through `LoadAccountList` and `LoadUsers`. The account loading underneath is documented to create a missing account file and the account stores, which does not belong in a command that must leave the store alone. So `map check` confines itself to what the map files and the file system can tell.

Two pieces of `CmdMapChange` are worth sharing instead of copying. `ReadMaps` loads the list of one direction and reports "cannot read the folder maps in" with the root when that fails. `CmdMapList`, `CmdMapChange` and the new command all use it, and its callers return `kExitFailure`, the same code that `Fail` hands back in those places now. `MapFolderProblem` holds the two folder tests with their present wording, so `map add` still prints "no folder ...; create it first" or "... is not a directory", in the same order and before the account count is looked at.

For the addresses I need the same split that the folder sync applies: at commas, with blanks trimmed and empty pieces skipped. `SplitMapReceivers` does this, but it fills a `Job` and stops at 10, so it cannot tell me how many addresses there are or judge the later ones. `MapAddresses` is a short loop over a `string_view` with `TrimBlanks`, and `AddAddressProblems` works on its result. `IsEmailAddress` only asks for an '@' and a '.', which is loose, but it is the program's own helper and it will not reject an address that is merely unusual.

The receiver limit applies to outgoing maps alone. An incoming map matches senders with `MapNamesSender`, whose description mentions no such cap, so a long list of senders is legitimate. I compare against `kMaxReceivers` from `model/job.h` and include that header directly. Exactly 10 addresses pass and 11 are reported. An accounts text of a single comma is not empty, so the map file can carry it, yet it yields no address at all; that case gets its own message.

To find a folder used in both directions I compare `device` and `inode` from `KTStatInfo` instead of the path text. The file layer documents that equal pairs name the same file, and `KTStat` follows a final symbolic link, so a link and its target count as one folder. The incoming list is read first and its usable folders are remembered; each outgoing folder is then looked up among them. The problem is printed on the outgoing map, since that is the one which removes files. A folder that failed `MapFolderProblem` is never compared, because its pair would mean nothing. Somebody may forward files this way on purpose, but I still prefer to report it, because the consequence is lost files.

Take an incoming map for `/srv/in` with the accounts text `sales`, where the directory has been deleted. Today `map list` prints `in`, `/srv/in` and `sales` separated by tabs and exits with 0. `map check` prints two lines beginning with `in` and `/srv/in`: one ends in `no folder /srv/in; create it first`, the other in `"sales" is not an e-mail address`. If this is the only map, the closing error says "problems in 1 of 1 folder maps" followed by advice, and the exit code is 1.

Take next an outgoing map for an existing `/srv/out` that names 12 well-formed addresses. At present nothing on the command line hints that two of them are ignored. The new command prints `out`, `/srv/out` and `12 addresses, but only the first 10 are sent to`, and exits with 1. With 10 addresses the same map is silent, and the run ends with `folder maps checked: 1, no problems found` and exit code 0.

Each problem is one line on standard output with direction, folder and text, so it has the same first two columns as `map list`. The summary of a failing run goes through `Fail` to standard error, like other failures. It counts maps rather than problems, which tells the user how many entries need work even when one map has several faults. The description and footer of `map` also have to mention the new verb, since `--help` is where a user will look for it.

Tests should pin down the exit codes first: 0 for sound maps and for a mail root that does not exist, and 1 for each kind of problem taken alone. The boundary of 10 against 11 receivers deserves a case, as does the same long list in an incoming map, which must pass. A folder reached through a symbolic link in one direction and directly in the other checks the identity comparison. One more test should confirm that a check on a missing mail root does not create it, and that `map add` on a missing folder still fails with its present text.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "engine/engine_ops.h"
 #include "engine/message_box.h"
 #include "frontend/settings.h"
 #include "model/globals.h"
+#include "model/job.h"
 #include "platform/file_layer.h"
 #include "store/accounts.h"
 #include "store/folder_maps.h"
@@ -121,18 +124,107 @@
   std::string folder;
 };
 
+// The folder maps of one direction; null after reporting the failure.
+FolderMapListPtr ReadMaps(bool outgoing) {
+  FolderMapListPtr maps = LoadFolderMaps(KTRootDir.c_str(), outgoing ? kOutgoingMapFileName : kIncomingMapFileName);
+  if (!maps) Fail(kExitFailure, "cannot read the folder maps in " + KTRootDir);
+  return maps;
+}
+
+// Why folder cannot serve a map; empty when it can (*st then describes it).
+std::string MapFolderProblem(const std::string& folder, KTStatInfo* st) {
+  if (KTStat(folder, st) != 0) return "no folder " + folder + "; create it first";
+  if (!st->isDir) return folder + " is not a directory";
+  return "";
+}
+
+// The addresses in a map's accounts, split as the folder sync splits them: at commas, blanks
+// around each trimmed, empty ones skipped.
+std::vector<std::string> MapAddresses(std::string_view accounts) {
+  std::vector<std::string> out;
+  while (!accounts.empty()) {
+    const size_t comma = accounts.find(',');
+    const std::string_view address = TrimBlanks(accounts.substr(0, comma));
+    if (!address.empty()) out.emplace_back(address);
+    if (comma == std::string_view::npos) break;
+    accounts.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Appends what is wrong with the addresses of map. Only an outgoing map has a limit on their
+// number: a message takes kMaxReceivers receivers, the folder sync drops the others.
+void AddAddressProblems(const FolderMap& map, bool outgoing, std::vector<std::string>* problems) {
+  const std::vector<std::string> addresses = MapAddresses(map.accounts);
+  if (addresses.empty()) problems->push_back("the map names no address");
+  for (const std::string& address : addresses) {
+    if (!IsEmailAddress(address)) problems->push_back("\"" + address + "\" is not an e-mail address");
+  }
+  if (outgoing && static_cast<int>(addresses.size()) > kMaxReceivers) {
+    problems->push_back(std::to_string(addresses.size()) + " addresses, but only the first " +
+                        std::to_string(kMaxReceivers) + " are sent to");
+  }
+}
+
+// Whether folder is one of folders, under whatever path each was reached.
+bool HoldsFolder(const std::vector<KTStatInfo>& folders, const KTStatInfo& folder) {
+  for (const KTStatInfo& f : folders) {
+    if (f.device == folder.device && f.inode == folder.inode) return true;
+  }
+  return false;
+}
+
 int CmdMapList() {
   int rc = StartReadOnly(false);
   if (rc == -1) return kExitOk;  // no store: no maps
   if (rc != 0) return rc;
   for (int dir = 0; dir < 2; ++dir) {
-    FolderMapListPtr maps = LoadFolderMaps(KTRootDir.c_str(), dir == 0 ? kIncomingMapFileName : kOutgoingMapFileName);
-    if (!maps) return Fail(kExitFailure, "cannot read the folder maps in " + KTRootDir);
+    FolderMapListPtr maps = ReadMaps(dir == 1);
+    if (!maps) return kExitFailure;
     for (int i = 0; i < maps->count; ++i) {
       std::printf("%s\t%s\t%s\n", dir == 0 ? "in" : "out", maps->maps[i]->folder.c_str(),
                   maps->maps[i]->accounts.c_str());
     }
   }
+  return kExitOk;
+}
+
+// Prints one line per problem (in|out, folder, problem); fails when there is any.
+int CmdMapCheck() {
+  const int rc = StartReadOnly(false);
+  if (rc > 0) return rc;
+  int checked = 0, bad = 0;
+  std::vector<KTStatInfo> inFolders;  // the usable folders of the incoming maps
+  for (int dir = 0; rc == 0 && dir < 2; ++dir) {  // rc -1: no store, no maps
+    const bool outgoing = dir == 1;
+    FolderMapListPtr maps = ReadMaps(outgoing);
+    if (!maps) return kExitFailure;
+    for (int i = 0; i < maps->count; ++i) {
+      const FolderMap& map = *maps->maps[i];
+      std::vector<std::string> problems;
+      KTStatInfo st;
+      const std::string folderProblem = MapFolderProblem(map.folder, &st);
+      if (!folderProblem.empty()) {
+        problems.push_back(folderProblem);
+      } else if (!outgoing) {
+        inFolders.push_back(st);
+      } else if (HoldsFolder(inFolders, st)) {
+        problems.push_back("an incoming map uses this folder too; what arrives there is sent on and removed");
+      }
+      AddAddressProblems(map, outgoing, &problems);
+      for (const std::string& p : problems) {
+        std::printf("%s\t%s\t%s\n", outgoing ? "out" : "in", map.folder.c_str(), p.c_str());
+      }
+      ++checked;
+      if (!problems.empty()) ++bad;
+    }
+  }
+  if (bad > 0) {
+    return Fail(kExitFailure, "problems in " + std::to_string(bad) + " of " + std::to_string(checked) +
+                                  " folder maps; create the missing folders, or remove the maps and add them "
+                                  "corrected");
+  }
+  std::printf("folder maps checked: %d, no problems found\n", checked);
   return kExitOk;
 }
 
@@ -148,14 +240,14 @@
     LoadUsers(list.get());
   }
   const bool outgoing = a.out;
-  FolderMapListPtr maps = LoadFolderMaps(KTRootDir.c_str(), outgoing ? kOutgoingMapFileName : kIncomingMapFileName);
-  if (!maps) return Fail(kExitFailure, "cannot read the folder maps in " + KTRootDir);
+  FolderMapListPtr maps = ReadMaps(outgoing);
+  if (!maps) return kExitFailure;
   if (!add) {
     RemoveFolderMap(maps.get(), a.accounts.c_str(), folder.c_str());
   } else {
     KTStatInfo st;
-    if (KTStat(folder, &st) != 0) return Fail(kExitFailure, "no folder " + folder + "; create it first");
-    if (!st.isDir) return Fail(kExitFailure, folder + " is not a directory");
+    const std::string problem = MapFolderProblem(folder, &st);
+    if (!problem.empty()) return Fail(kExitFailure, problem);
     if (gUserCount.load() == 0) return Fail(kExitFailure, "no account yet; sign up or add an account first");
     if (outgoing && FindNoCase(a.accounts, gUsers[0].email) != std::string::npos) {
       return Fail(kExitFailure, gUsers[0].email + " can not appear in an outgoing map; leave it out");
@@ -270,13 +362,18 @@
   unset->callback([cfg] { gRun = [cfg] { return CmdConfig("unset", *cfg); }; });
 
   auto m = std::make_shared<MapArgs>();
-  CLI::App* map = app.add_subcommand("map", "add, remove and list folder maps");
+  CLI::App* map = app.add_subcommand("map", "add, remove, list and check folder maps");
   map->require_subcommand(1);
   map->footer(
       "An incoming map extracts the attachments of messages from its addresses into DIR; an outgoing map sends\n"
       "whatever is dropped into DIR to its addresses (from the first account) and removes it after delivery.\n"
-      "A running engine reads the maps again at once.");
+      "A running engine reads the maps again at once.\n"
+      "The check looks at the folders and addresses of the stored maps, changes nothing, and exits with 1 when\n"
+      "it finds a problem.");
   map->add_subcommand("list", "list the maps: in|out, folder, addresses")->callback([] { gRun = CmdMapList; });
+  map->add_subcommand("check", "report problems of the maps: in|out, folder, problem")->callback([] {
+    gRun = CmdMapCheck;
+  });
   for (const char* verb : {"add", "remove"}) {
     CLI::App* sub = map->add_subcommand(verb, std::string(verb) + " a map");
     auto dirGroup = sub->add_option_group("direction");
